The connection status window can offer a diagnostics button that opens the diagnostics of a device's link, but the tests for the window say nothing about that option. The button could appear without anything behind it, stop responding, or open the wrong device's link, and these tests would still pass. Please cover it: the button stays off screen when no action is supplied, appears and runs the action when one is, and goes away when the action is withdrawn. With two devices on one master, each window must report its own device. Also save a picture of the window with the button.

The status window has an optional part that these tests pass over. TOknoModbusInfo declares BtnDiagnostyka with the rule that it is shown only when OnDiagnostyka is set, and UstawDiagnostyke supplies that handler. UzyjOknaModbusInfo also takes an optional second argument, a function that receives the device whose link is to be diagnosed. The checks around the places I am about to change look at the labels, the cancel button, the icon and the ownership of the window, but not at this button.

That leaves three ways to go wrong without a failure here. The button may be visible when there is nothing for it to call, which gives the user a dead control. It may be visible but no longer connected to the handler. Or the function given to the master may be bound to the wrong device, so that the user opens the diagnostics of another supply's link while reading about this one.

The present test of trouble and recovery calls Pokaz at 120, 130 and then checks that BtnPrzerwij is enabled. If the diagnostics button wrongly appeared at that moment, every neighbouring check would still hold, because none of them concerns it. I add the missing check there, since that window is built without a handler and has just been shown. An assertion that the pointer is not null comes first, so that a missing button reads as a failed check and not as a crash.

It matters that visibility is read after Pokaz. A child widget of a window that is not on screen answers false to isVisible whatever its own setting is, so the same check on a fresh window would pass for a button that is about to appear. Once the window is up, false means that the button itself is hidden. The positive checks follow the same order, because true can be expected only of a button inside a visible window.

For the handler I write a separate test instead of extending the one about buttons that hide the window. The diagnostics button has another contract: it calls out. I do not assert whether the window stays open after the click, because the declarations I rely on do not promise either outcome. What I do assert is that Rozlacz stays false and IdxImg stays 0, since looking at diagnostics is neither giving up on the link nor a recovery.

The handler in that test increments otwarcia, which makes the example easy to follow. After UstawDiagnostyke and Pokaz the button is visible and otwarcia is 0, so showing the window does not run the action by itself. One click makes it 1. Then BtnOKClick hides the window, Pokaz brings it back, and a second click makes it 2. A button that lost its connection would leave the counter at 0 and fail at the first comparison, while a handler called twice for one click would give 2 there and fail as well.

Going through BtnOKClick between the clicks also makes the test independent of what a click does to the window. If the window is still open, this hides it; if it were already hidden, the call should probably make no difference. Either way the next Pokaz has to present the button again, which is the case a user meets when a supply fails for the second time.

Withdrawing the handler is the other half of the visibility rule. I pass an empty function to UstawDiagnostyke while the window is hidden and then call Pokaz once more. The window must be visible and the button must not be. Checking after Pokaz and not directly after the setter keeps the test on the outcome the user sees, and does not fix whether the setter or the redraw changes the button. The check on the window itself matters, because without it a window that failed to appear would satisfy the check on the button.

The master needs its own cases, because there the handler is wired for the device and not set by the test. The existing test calls UzyjOknaModbusInfo with the master alone and compares the returned window with the one the device owns. I show that window before the device is deleted and expect no diagnostics button. This would catch a factory that wraps the absent function in a callable object and so makes the button appear with nothing usable behind it.

With a function supplied, one device is not enough to prove the binding, since a handler that always passed the latest device would look right. I therefore create u with address 5 and v with address 6 before any click. Clicking in the window of u must leave otwarte equal to u and otwarcia equal to 1; clicking in the window of v must then give v and 2. If the factory remembered only the last device, the first click would report v and the comparison would fail. Both devices are deleted while the master still exists, as the neighbouring test already does.

The rendering test saves pictures for a person to look at, and a third button in the window can upset the layout in ways that visibility checks do not notice. I add a picture of a window in trouble with an empty lambda as its handler and the bar at 50. It uses a second window, so the two pictures already made keep showing the window without the button. The new picture gets the same lower bounds as the first, 380 by 145, because an additional button gives no reason for the window to shrink.

I leave the button's caption unchecked, because I know of no declaration that fixes its wording. I also do not call the handler directly through OnDiagnostyka, although that member is public: this would bypass the button and miss the connection that the test is there to protect. Real mouse clicks through QTest exercise that connection. The opening comment of the tests and the comment above the rendering test should mention the button too, since both describe what follows them.

@@ -1,5 +1,5 @@
 // The connection status window: its states, counter, texts and closing, first as rules, then
-// as the window the user sees.
+// as the window the user sees, where its optional diagnostics button is checked as well.
 #include "ModbusInfo.h"
 #include "OknoModbusInfo.h"
 
@@ -321,6 +321,9 @@
     EXPECT_EQ(w.LbPorada->text(), KPorada);
     EXPECT_EQ(w.LbInfo->text(), Linia(1));
     EXPECT_TRUE(w.BtnPrzerwij->isEnabled());
+    // Read while the window is on screen: before that, isVisible is false for any child.
+    ASSERT_NE(w.BtnDiagnostyka, nullptr);
+    EXPECT_FALSE(w.BtnDiagnostyka->isVisible()) << "no handler, no button";
     // The dynamic property tells which icon is up, so the test need not compare pixels. It must
     // turn false after the recovery.
     EXPECT_TRUE(w.ImgZnak->property("ostrzezenie").toBool());
@@ -380,6 +383,36 @@
     QTest::mouseClick(w.BtnPrzerwij, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Rozlacz());
+}
+
+TEST(OknoModbusInfo, TheDiagnosticsButtonShowsWithAHandlerAndCallsIt)
+{
+    TOknoModbusInfo w;
+    int otwarcia = 0;
+    w.UstawDiagnostyke([&otwarcia] { ++otwarcia; });
+    w.Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    ASSERT_TRUE(w.BtnDiagnostyka->isVisible());
+    EXPECT_EQ(otwarcia, 0) << "showing the window opens nothing by itself";
+
+    QTest::mouseClick(w.BtnDiagnostyka, Qt::LeftButton);
+    EXPECT_EQ(otwarcia, 1);
+    // Looking at the diagnostics neither gives the link up nor ends the trouble.
+    EXPECT_FALSE(w.Rozlacz());
+    EXPECT_EQ(w.IdxImg(), 0);
+
+    // The handler outlives the hiding of the window.
+    w.BtnOKClick();
+    w.Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    ASSERT_TRUE(w.BtnDiagnostyka->isVisible());
+    QTest::mouseClick(w.BtnDiagnostyka, Qt::LeftButton);
+    EXPECT_EQ(otwarcia, 2);
+
+    // With the handler taken away the window comes back without the button.
+    w.BtnOKClick();
+    w.UstawDiagnostyke({});
+    w.Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.BtnDiagnostyka->isVisible());
 }
 
 TEST(OknoModbusInfo, EveryDeviceOfTheMasterGetsOne)
@@ -393,6 +426,10 @@
     // The cast brings both pointers to the same base type, showing that the helper returns the
     // device's own window and not a second one.
     EXPECT_EQ(static_cast<TMbOknoInfo *>(o), u->OknoInfo());
+    // The master was given no diagnostics handler, so the device's window offers no button.
+    o->Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_FALSE(o->BtnDiagnostyka->isVisible());
     // From here on o points to a destroyed window and must not be used. The device is deleted
     // while its master still exists.
     delete u; // takes its window with it
@@ -406,7 +443,40 @@
     delete v;
 }
 
-// Renders the window in trouble and restored into the build tree for a look.
+TEST(OknoModbusInfo, TheDiagnosticsButtonReportsTheDeviceOfItsWindow)
+{
+    TMbUrzadzenie *otwarte = nullptr;
+    int otwarcia = 0;
+    TMbMaster master;
+    UzyjOknaModbusInfo(master, [&](TMbUrzadzenie *AUrzadzenie) {
+        otwarte = AUrzadzenie;
+        ++otwarcia;
+    });
+    // Both devices exist before the first click, so a handler bound to the latest one shows up.
+    auto *u = new TMbUrzadzenie(&master, 5);
+    auto *v = new TMbUrzadzenie(&master, 6);
+    TOknoModbusInfo *ou = OknoModbusInfo(u);
+    TOknoModbusInfo *ov = OknoModbusInfo(v);
+    ASSERT_NE(ou, nullptr);
+    ASSERT_NE(ov, nullptr);
+
+    ou->Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    ASSERT_TRUE(ou->BtnDiagnostyka->isVisible());
+    QTest::mouseClick(ou->BtnDiagnostyka, Qt::LeftButton);
+    EXPECT_EQ(otwarte, u);
+    EXPECT_EQ(otwarcia, 1);
+
+    ov->Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    ASSERT_TRUE(ov->BtnDiagnostyka->isVisible());
+    QTest::mouseClick(ov->BtnDiagnostyka, Qt::LeftButton);
+    EXPECT_EQ(otwarte, v);
+    EXPECT_EQ(otwarcia, 2);
+    delete v;
+    delete u;
+}
+
+// Renders the window in trouble and restored, and in trouble with the diagnostics button, into
+// the build tree for a look.
 TEST(OknoModbusInfo, RendersTroubleAndRecovery)
 {
     const QString katalog = qEnvironmentVariable("VANTREL_BINARY_DIR") + QStringLiteral("/connection_ui");
@@ -425,6 +495,15 @@
     w.Zestawilem();
     const QImage ok = w.grab().toImage();
     EXPECT_TRUE(ok.save(katalog + QStringLiteral("/okno_modbus_info_przywrocone.png")));
+    // A second window, so that the two pictures above stay without the button.
+    TOknoModbusInfo d;
+    d.UstawDiagnostyke([] {});
+    d.Pokaz(0, 0, KTytul, KOpis, KPorada, tiUrzadzenie);
+    d.Postep(50);
+    const QImage diag = d.grab().toImage();
+    EXPECT_TRUE(diag.save(katalog + QStringLiteral("/okno_modbus_info_diagnostyka.png")));
+    EXPECT_GE(diag.width(), 380);
+    EXPECT_GE(diag.height(), 145);
     EXPECT_GE(blad.width(), 380);
     EXPECT_GE(blad.height(), 145);
 }
